Reading a `Value` that holds a double through `toInt()` is only reliable while the number fits into a 64-bit integer. For a huge magnitude, an infinity or NaN, the conversion is undefined behaviour in C++, so the answer depends on the processor and compiler, and a large positive number can come back negative. We want a defined answer on every platform: a double beyond either end of the integer range should give the nearest representable integer, and NaN should give 0. Doubles that fit must keep today's results, including dropping the fraction towards zero.

`toInt()` handles a double with a bare `static_cast<int64_t>` on the stored value. That is right for ordinary numbers: 2.9 gives 2 and -2.9 gives -2, as the comment there promises. The language defines this conversion only when the truncated value fits the target type, though. For 1e300, an infinity or NaN the behaviour is undefined, and nothing in the `Double` case checks for that.

In practice the result follows the hardware. On x86-64 the usual conversion instruction yields -9223372036854775808 for any input it cannot represent, so 1e300 typically turns into the most negative integer. On arm64 the corresponding instruction saturates, so the same input typically gives 9223372036854775807. The optimiser is bound to neither outcome. A `Value` can be constructed from any double, and the bridge reads fields such as `kKVHeight` through `toInt()`, so one odd number can reach a caller with the wrong sign.

I will saturate: a value above the range gives the largest `int64_t`, and a value below it gives the smallest. Returning 0 for these as well would match what `default` does for kinds that are not numbers, but it would make an enormous number look like an absent one. Saturating keeps the sign and the order of the inputs. Throwing would not suit this reader either, since none of its cases reports an error and callers use the result directly.

NaN needs its own decision because it has no nearest integer. I choose 0, the answer `toInt()` already gives for a kind that is not a number. NaN also has to be tested explicitly: each ordered comparison with it is false, so it would pass both range checks and still reach the cast.

The upper bound is the easy thing to get wrong. The largest `int64_t` is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A check written as `d > max` would therefore let 9223372036854775808.0 through to the cast, although that value is one too large. The smallest `int64_t` is -2^63, which a double holds exactly. I will take the lower bound from it and negate it for the upper bound, which gives 2^63 exactly. The valid range is then `kIntLow <= d < kIntEnd`, with the upper end excluded.

With that, 1e300 and positive infinity give 9223372036854775807, while -1e300 and negative infinity give -9223372036854775808. The double -9223372036854775808.0 is in range and still goes through the plain cast. 2.9 and -2.9 pass both checks and give 2 and -2 as before. A side benefit is that the largest integer, once converted to double and therefore rounded up to 2^63, now reads back as the largest integer instead of depending on the platform.

The check belongs in a small helper, `truncateToInt`, beside the file's other private constants, so that the switch in `toInt()` keeps one return per case. It needs `<cmath>` for `std::isnan` and `<limits>` for the integer limits. The comment at the top of the file describes what the readers answer, so it should state the new rule too. The signature of `toInt()` stays as it is, and the only callers who can notice a difference are those passing a double that had no defined answer before.

A test should pin both sides of the upper boundary: 9223372036854775808.0 gives the maximum, and the next double below it, 9223372036854774784.0, comes back as exactly that integer. It should also cover exactly -2^63, a value well below that, both infinities, NaN, and the two fractional examples from the comment. The boundary cases matter most, because a check against the rounded maximum with `>` would pass a test that only tried 1e300.

@@ -1,13 +1,16 @@
 /*
  * Implements a tagged value whose variant index serves as its type, so a reader checks the type
  * before it takes the data out. The const readers answer a wrong kind with zero, false or a
- * reference to a shared empty constant. The mutable accessors turn a null into an empty container
- * first, and set and append build on them, which lets a nested structure grow from a default
- * value.
+ * reference to a shared empty constant. A double read as an integer loses its fraction; one that
+ * lies outside the integer range gives the nearest end of that range, and NaN gives zero. The
+ * mutable accessors turn a null into an empty container first, and set and append build on them,
+ * which lets a nested structure grow from a default value.
  */
 #include "engine/facade/Value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvane {
 
@@ -18,6 +21,24 @@
 const Value::List kEmptyList;
 const Value::Dict kEmptyDict;
 const Value kNull;
+
+// The doubles that fit an int64_t are kIntLow <= d < kIntEnd, that is -2^63 up to but not
+// including 2^63. Both bounds are exact as doubles. The largest int64_t, 2^63 - 1, is not: it
+// would round up to 2^63, so it cannot serve as the upper bound itself.
+constexpr double kIntLow = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double kIntEnd = -kIntLow;
+
+// Drops the fraction towards zero. The plain cast is undefined behaviour for a double that does
+// not fit, and processors disagree on the result, so those inputs are answered before it.
+int64_t truncateToInt(double d) {
+  // NaN has no nearest integer and fails every range check below; it reads as zero, like a value
+  // that is no number at all.
+  if (std::isnan(d)) return 0;
+  // The infinities end up here as well, each at its own end of the range.
+  if (d < kIntLow) return std::numeric_limits<int64_t>::min();
+  if (d >= kIntEnd) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(d);
+}
 }  // namespace
 
 bool Value::toBool() const {
@@ -33,8 +54,9 @@
   switch (type()) {
     case Type::Bool: return std::get<bool>(mData) ? 1 : 0;
     case Type::Int: return std::get<int64_t>(mData);
-    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    case Type::Double: return static_cast<int64_t>(std::get<double>(mData));
+    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Beyond the integer range
+    // the nearest end is the answer: 1e300 gives the largest int64_t, -1e300 the smallest.
+    case Type::Double: return truncateToInt(std::get<double>(mData));
     default: return 0;
   }
 }
